The preview dialog marks the wrong letters when a case change alters the length of the text. Uppercasing "ß" to "SS" puts the two sides out of step, so everything after it on that line is marked as changed on both sides, even text that stays the same. Letters stored as a surrogate pair can also be marked by half. The marks should cover the letters whose case changes and leave the unchanged text after them plain, because the marks are what people use to judge a run. Lines whose letters map one to one should look as they do today.

The marking happens inside the `side` lambda in `showLine`. For each side it walks `text` and calls `changed(k)`, which is true when `k` is past the end of `other` or when `text[k] != other[k]`. Runs with the same answer go into the view in one `insertText`, with the `marked` or the `plain` format. The comparison is purely by index, one UTF-16 code unit against another. It is correct only while both sides keep the same length up to the position being compared.

Case mapping does not guarantee that. In Unicode "ß" uppercases to "SS", the ligature "ﬀ" to "FF", and "İ" lowercases to an "i" followed by a combining dot. The conversion lives elsewhere and I still have to check which mapping it uses, but it probably goes through `QString`'s full mapping, which produces these longer results. The existing rule for letters past the end of the other side already allows for sides of unequal length. It only handles the tail, though, and not the shift that caused it.

Take `<b title="ß">ok</b>` changed to uppercase over whole tags, which gives `<B TITLE="SS">ok</B>`. The before side has 19 code units and the after side has 20. Up to index 9 the comparison is right. Index 10 is "ß" against "S", which is a real change. From index 11 on, the quote meets the second "S", ">" meets the quote, "o" meets ">", and so on to the end. Both sides are therefore marked from the "ß" onward, including the word "ok", which the run leaves alone.

The second weakness comes from the same index comparison. The Deseret letter 𐐨 is the pair D801 DC28, and its capital 𐐀 is D801 DC00. The high surrogates are equal and the low ones are not, so the present loop ends a run between them and inserts half a character as `plain` and the other half as `marked`. At best the mark covers half a letter. More probably the two fragments do not render as the letter at all.

The remedy is to walk both sides together, one character at a time, instead of indexing each side on its own. `characterAt` returns a whole surrogate pair or a single code unit. `counterpartAt` decides what stands for that character on the after side: the same character if it is there, otherwise its full uppercase or lowercase form if the text continues with it, otherwise simply the next character. `differencesOf` then advances each side by the length it consumed and records for every code unit whether it belongs to a changed character.

I considered trimming the common prefix and suffix and marking whatever lies between, which is shorter. It fails on the example above: the only common suffix is the last ">", so "ok" would remain inside the marked middle. A general text diff would find the alignment, but it costs more and can pair up unrelated letters. The two sides differ by case mapping, so following that mapping is the direct approach. `QString::toUpper` and `toLower` do not depend on the locale, so the marks do not vary with the user's settings.

With the new walk, the same example pairs "ß" with "SS" and marks that one letter on the before side and both letters on the after side. The quote, ">", "ok" and "</" then compare equal and stay plain, "b" against "B" is marked, and the final ">" is plain. For 𐐨 against 𐐀, both code units of each letter get the same answer and go into the view in one insert. For `<DIV>` against `<div>` the runs are still "<", "DIV" and ">", with the middle one marked.

Some inputs fit neither mapping. `ChangePreview::State` has a `whole` flag for texts whose line counts differ, and in that case the one held line is each text whole. There the walk can meet characters that are no case form of each other. It marks both and moves one character on, which is close to today's comparison by position. When one side runs out, the rest of the other counts as changed, as it does now. A long line that is cut in the middle of an "SS" also takes this path, because the lone "S" does not match the full mapping. Each step consumes at least one code unit on both sides, so the walk always ends.

The marks are computed once per line, just before the two calls to `side`, from the strings that have already lost their line ends. The lambda then takes a `std::vector<bool>` in place of the other side's text, and the run loop keeps its shape. The inner variable `mark`, which shadowed the colour parameter of the same name, becomes `changed`. The file needs `<vector>` for its own use. The constructor and the public members stay as they are, so the menu code that opens the dialog is not affected. Mapping a character allocates small strings, but this happens only where the two sides differ.

A test should open the dialog on a small file, wait until `finished()` holds, and read the character formats from the `PreviewText` document. The "ß" line should have a background on "ß" and "SS" and none on "ok". A line with only ASCII tags should pin the present runs. A Deseret letter inside a tag should give one marked fragment that holds both code units, provided the conversion changes that letter, which I still have to confirm.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Lines added at one turn of the poll: a thousand long lines at once would hold up the window.
@@ -33,6 +35,53 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The character of `text` at `at`: both halves of a surrogate pair, otherwise one code unit.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// What stands for `letter` in `text` at `at`: the letter itself, or its other case, which can be
+// longer ("SS" for "ß"). Where the text goes on with neither, the next character.
+QStringView counterpartAt(QStringView text, qsizetype at, QStringView letter) {
+    const QStringView character = characterAt(text, at);
+    if (character == letter)
+        return character;
+    const QString own = letter.toString();
+    for (const QString& mapped : {own.toUpper(), own.toLower()}) {
+        if (text.mid(at).startsWith(mapped))
+            return text.mid(at, mapped.size());
+    }
+    return character;
+}
+
+// For each code unit of the two sides of a line, whether it belongs to a letter that differs.
+struct Differences {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Walks both sides letter by letter, so that a letter whose other case is longer does not put the
+// rest of the line out of step.
+Differences differencesOf(const QString& before, const QString& after) {
+    Differences differences;
+    qsizetype inBefore = 0;
+    qsizetype inAfter = 0;
+    while (inBefore < before.size() && inAfter < after.size()) {
+        const QStringView letter = characterAt(before, inBefore);
+        const QStringView counterpart = counterpartAt(after, inAfter, letter);
+        const bool changed = letter != counterpart;
+        inBefore += letter.size();
+        inAfter += counterpart.size();
+        differences.before.resize(std::size_t(inBefore), changed);
+        differences.after.resize(std::size_t(inAfter), changed);
+    }
+    // What one side holds past the end of the other counts as changed.
+    differences.before.resize(std::size_t(before.size()), true);
+    differences.after.resize(std::size_t(after.size()), true);
+    return differences;
 }
 
 // A locale-formatted count: 1200 gives "1,200 lines" under an English locale, and exactly 1 gives
@@ -139,7 +188,7 @@
     hanging.setTextIndent(-gutter);
     QTextCharFormat number;
     number.setForeground(QColor(0x70, 0x70, 0x70));
-    const auto side = [&](QChar sign, const QColor& signColour, const QString& text, const QString& other,
+    const auto side = [&](QChar sign, const QColor& signColour, const QString& text, const std::vector<bool>& differs,
                           const QColor& mark, bool first) {
         // No empty block ahead of the very first line in the document.
         if (!cursor.atStart())
@@ -156,22 +205,20 @@
         marked.setBackground(mark);
         // Runs of letters that change, and of those that stay, each in one insert.
         for (qsizetype start = 0; start < text.size();) {
-            // Letters are compared by position, and those past the end of the other side count as
-            // changed: "<DIV>" against "<div>" gives the runs "<", "DIV" and ">", with the middle
-            // one marked.
-            const auto changed = [&](qsizetype k) { return k >= other.size() || text[k] != other[k]; };
-            const bool mark = changed(start);
+            // "<DIV>" against "<div>" gives the runs "<", "DIV" and ">", with the middle one marked.
+            const bool changed = differs[std::size_t(start)];
             qsizetype end = start + 1;
-            while (end < text.size() && changed(end) == mark)
+            while (end < text.size() && differs[std::size_t(end)] == changed)
                 ++end;
-            cursor.insertText(text.mid(start, end - start), mark ? marked : plain);
+            cursor.insertText(text.mid(start, end - start), changed ? marked : plain);
             start = end;
         }
         if (line.cut)
             cursor.insertText(QStringLiteral("…"), number);
     };
-    side(u'−', QColor(0xB0, 0x20, 0x20), before, after, removedMark, true);
-    side(u'+', QColor(0x10, 0x80, 0x30), after, before, addedMark, false);
+    const Differences differences = differencesOf(before, after);
+    side(u'−', QColor(0xB0, 0x20, 0x20), before, differences.before, removedMark, true);
+    side(u'+', QColor(0x10, 0x80, 0x30), after, differences.after, addedMark, false);
     // A little room between one changed line and the next.
     cursor.insertBlock();
     cursor.insertText(QString(), plain);
